A load of a settings file answers success once the file has been opened, even when reading breaks off halfway. The previous entries are gone by then, and the missing settings look as if they had never been set. A failed read should answer 0 and keep the previous entries. When a load or save fails on a read or write, errno should still name that failure after the file is closed. SaveDataFileItems should also clear the last error once its items pass the checks, so that an old ERROR_INVALID_DATA cannot make an I/O failure look like a refused item.

LoadFileContent has one failure exit today, the IsFailed test right after open_rb. Once the file is open, it empties m_Keys and m_Values, loops over get_string until that returns 0, and ends with return 1. Nothing after the open can make it answer 0, so a read error in the middle of the file cannot reach the caller.

The cause is that the loop has only one question for get_string, namely whether the result is 0. The declaration describes the line that get_string delivers, but it does not say what a read error gives. It is probably 0 as well, the same as the end of the file. If it were negative, the loop would not stop at all, because the cleared buffer would be skipped as an empty line each time.

This matters because of how callers treat the result. The S3 drive code gives up on its description when LoadFileContent returns 0, and otherwise goes on to read PORT, BUCKET and ALLOW_DELETE. GetIntValue answers -1 for an absent key, so a half-read description looks like one in which somebody left those settings out. The user would then look for the mistake in the file's text, although the text is fine.

Take an object that holds old=kept and a file that yields "a=1\r\nb=2\r\n" before a read fails with errno 5. Under the present lines, and assuming get_string answers 0 for the error, the object ends up with a and b, old is gone, and the result is 1. Under the new lines the first block read returns -1, no line is handed out, the result is 0 with errno 5, and the object still holds old=kept.

I want the end of the file and a read error told apart by a call that promises to do so. CFileAPI::read_full does: it returns -1 on a read error, and a short count only at the end. The loader therefore gets a small LineReader that fills a block through read_full and cuts lines out of it. It remembers a failure together with the errno that was current right after the failing call.

A smaller fix would be to keep get_string and try to read one more byte after it returns 0. I decide against it, because an error in the middle of a line might make get_string hand out the part it already has, and a later read might then succeed. That would store a shortened value without any sign of trouble. Clearing errno before each get_string and checking it afterwards is no better, since a successful call is free to leave errno set.

The line rules must stay exactly as they are, because existing files depend on them. LineReader keeps the line feed and cuts a line after kLineBuffer - 1 bytes, which is 16383, with the rest following as the next line. A last line without a line feed is still delivered. The code that strips '\n' and '\r', skips '#' lines and splits at '=' stays in place. It works on a std::string just as well, and strlen still ends a line at an embedded zero byte.

Keeping the old entries on failure needs the new pairs to be collected elsewhere first. I gather them in two local KStringArray objects and assign them to m_Keys and m_Values only after the reader reports no failure. The alternative is to save the old arrays and restore them on error, but then every exit has to remember the restore. An empty file is not a failure: the reader delivers no line, both arrays become empty, and the result is 1 as before.

The savers have a related weakness in what they report. Both stop at the first write_string that fails, and both then call file.close() before returning 0. That close may set errno itself, and it certainly does so when it fails too. If a write fails with errno 28 because the disk is full and the close then fails with errno 9, the caller sees 9 and learns nothing about the disk.

CFileHandle already stores the error number after each member call, so the handle still knows the reason when the loop ends. FinishSave passes GetLastErrno() to CloseAfterFailure, which closes the file and then puts that number back into errno. In the example the caller now sees 28. When the writes succeed and only the close fails, the result is 0 as today and errno is the one from the close.

The ends of SaveFileContent and SaveDataFileItems are the same two statements, so one helper serves both and they cannot drift apart. The loader uses CloseAfterFailure directly, with the number that LineReader kept, because read_full is a static function and stores nothing in the handle. The destructor of CAutoCloseFileHandle runs afterwards, but by then the handle is -1 and there is nothing left to close.

SaveDataFileItems also answers 0 both for a refused item and for a file that cannot be opened or written. Only the last error separates the two, and it is set only on refusal. If an earlier call has left ERROR_INVALID_DATA behind and a write then fails, the stale value blames the items. I set ERROR_SUCCESS once the items have passed. A successful call therefore also clears the last error, which a caller can notice. If the file layer records an error of its own during the open or the writes, that one still stands, because the reset comes first.

What callers can observe otherwise changes only on failure. A successful load or save still returns 1, and a failed open still returns 0 with the content kept. A failed save can still leave a file with only some of its lines, since the target is opened for writing before the first line goes out. Changing that would need a different way of replacing the file, and I leave it out of this work.

A test should register a small CFileSystem whose read delivers some bytes and then fails, and check that LoadFileContent returns 0, that errno is the one from the read, and that an entry set beforehand is still there. The same double with a failing write and a close that sets another errno pins the savers. A line longer than 16383 bytes, a last line without a line feed and a file larger than one block guard the line cutting. For the last error, a refused SetValue followed by a SaveDataFileItems whose write fails must not end with ERROR_INVALID_DATA.

@@ -1,14 +1,17 @@
 /*
  * Keeps key=value settings in memory as two parallel arrays and moves them to and from an ANSI
  * text file with one pair to a line. An index found in the keys is used unchanged in the values,
- * so every change has to touch both arrays alike. Loading replaces the whole content, edits act on
- * memory alone, and nothing reaches the disk until the content is saved. A separate writer puts
- * out commented items in the same line format, and both share the checks that keep a text from
- * breaking that format.
+ * so every change has to touch both arrays alike. Loading replaces the whole content, but only
+ * once the file has been read to its end. Edits act on memory alone, and nothing reaches the disk
+ * until the content is saved. A separate writer puts out commented items in the same line format,
+ * and both share the checks that keep a text from breaking that format. A failed read, write or
+ * close makes a load or save answer 0, with errno naming the first failure.
  */
 #include "foundation/datafile.h"
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/coding.h"
@@ -58,6 +61,72 @@
   return text.Mid(first, last - first);
 }
 
+// Hands out the lines of an open file one by one. It reads through read_full, which tells a read
+// error (-1) from the end of the file (a short count).
+class LineReader {
+ public:
+  explicit LineReader(const CFileHandle &file) : m_File(file), m_Block(kLineBuffer) {}
+
+  // Puts the next line into line, its line feed kept. A line is cut after kLineBuffer - 1 bytes
+  // and its rest follows as the next one. False at the end of the file and after a read error,
+  // which also drops the line it interrupts.
+  bool Next(std::string &line) {
+    line.clear();
+    while (line.size() < size_t(kLineBuffer - 1)) {
+      if (m_Next == m_Count && !Fill()) break;
+      const char c = m_Block[m_Next++];
+      line.push_back(c);
+      if (c == '\n') break;
+    }
+    return !m_Failed && !line.empty();
+  }
+
+  bool Failed() const { return m_Failed; }
+  // The errno of the failed read.
+  int Error() const { return m_Error; }
+
+ private:
+  // Reads the next block; false when there is nothing more to hand out.
+  bool Fill() {
+    if (m_Ended) return false;
+    const int count = CFileAPI::read_full(m_File, m_Block.data(), kLineBuffer);
+    if (count < 0) {
+      m_Error = errno;
+      m_Failed = true;
+    }
+    m_Ended = count < kLineBuffer;
+    m_Next = 0;
+    m_Count = count > 0 ? size_t(count) : 0;
+    return m_Count > 0;
+  }
+
+  const CFileHandle &m_File;
+  std::vector<char> m_Block;
+  size_t m_Next = 0;   // the first byte of the block not handed out yet
+  size_t m_Count = 0;  // the bytes in the block
+  bool m_Ended = false;
+  bool m_Failed = false;
+  int m_Error = 0;
+};
+
+// Closes a file after a failed read or write. The close may set errno itself, so the error of
+// the failure is put back afterwards.
+void CloseAfterFailure(CFileHandle &file, int error) {
+  file.close();
+  errno = error;
+}
+
+// Closes a written file and gives the result of the whole save. ok is the result of the last
+// write, whose error number the handle still holds.
+int FinishSave(CFileHandle &file, int ok) {
+  if (ok == 0) {
+    CloseAfterFailure(file, file.GetLastErrno());
+    return 0;
+  }
+  // A failed close makes the save fail even when each write succeeded.
+  return file.close() == 0 ? ok : 0;
+}
+
 }  // namespace
 
 CDataFile::CDataFile() = default;
@@ -69,13 +138,14 @@
 int CDataFile::LoadFileContent(const char16_t *path) {
   CAutoCloseFileHandle file(CFileAPI::open_rb(path));
   if (file.IsFailed()) return 0;
-  // The old entries go only once the file is open, so a failed open leaves them as they were.
-  m_Keys.RemoveAll();
-  m_Values.RemoveAll();
-  std::vector<char> line(kLineBuffer);
-  for (;;) {
-    std::memset(line.data(), 0, line.size());
-    if (file.get_string(line.data(), kLineBuffer) == 0) break;
+  // The new pairs are gathered aside and replace the old entries only once the whole file is
+  // read, so a failed open or read leaves the old ones as they were.
+  KStringArray keys;
+  KStringArray values;
+  LineReader lines(file);
+  std::string line;
+  while (lines.Next(line)) {
+    // A zero byte inside a line ends its text.
     size_t length = std::strlen(line.data());
     // The line feed has to go first to bring the carriage return to the end: "a=1\r\n" becomes
     // "a=1".
@@ -89,9 +159,15 @@
     *equal = 0;
     KString key = TrimBlanks(KString::GetStringFromANSI(line.data(), 0));
     KString value = TrimBlanks(KString::GetStringFromANSI(equal + 1, 0));
-    m_Keys.Add(key);
-    m_Values.Add(value);
-  }
+    keys.Add(key);
+    values.Add(value);
+  }
+  if (lines.Failed()) {
+    CloseAfterFailure(file, lines.Error());
+    return 0;
+  }
+  m_Keys = keys;
+  m_Values = values;
   return 1;
 }
 
@@ -106,9 +182,7 @@
     line.Format(u"%s=%s\r\n", m_Keys[i], m_Values[i]);
     ok = file.write_string(line, CHARSET_ANSI);
   }
-  // A failed close makes the save fail even when each write succeeded.
-  if (file.close() != 0) ok = 0;
-  return ok;
+  return FinishSave(file, ok);
 }
 
 int CDataFile::Find(const char16_t *key) const { return m_Keys.Find(key); }
@@ -185,6 +259,9 @@
       return 0;
     }
   }
+  // Cleared so that an error left by an earlier call cannot make a failed open or write look like
+  // a refused item.
+  pf::SetLastError(pf::ERROR_SUCCESS);
   CAutoCloseFileHandle file(CFileAPI::open_wb(path, CFileAPI::SHARE_DENYWR, 0));
   if (file.IsFailed()) return 0;
   pf::RestrictFileToOwner(CFileAPI::get_oshandle(file));
@@ -196,6 +273,5 @@
     text.Format(u"\n\n# %s\n%s=%s\r\n", items[i].Comment, items[i].Key, items[i].Value);
     ok = file.write_string(text, CHARSET_ANSI);
   }
-  if (file.close() != 0) ok = 0;
-  return ok;
-}
+  return FinishSave(file, ok);
+}
